The cluster test publishes fifty schools at once, but the only row in the cloud beforehand belongs to a school that publishes. Nothing shows that a school which stays silent keeps what it had. The test should also cover a school with earlier rows that does not publish, and check that those rows are unchanged on every node. Losing them would wipe grades that no one resends.

The test seeds the cloud with a single row, the `ANTIGA` one for `cluster::cnpj(7)`, and school 7 is one of the schools that publish. That row is there to be replaced, so its disappearance is the expected result. Every other row that the final queries see was written during the run. The test therefore proves that publishing schools end up with the right rows, but it says nothing about rows whose owner takes no part.

The gap matters because a delete that reaches too far can go unnoticed. Suppose a process cleared the whole `notas` table before any school had inserted its grades. Under the present lines the fifty schools would still write 50 * 4 * 3 = 600 rows, `perSchool` would still give 12 and 12 for each of them, and the nodes would agree with each other. With a silent school that holds three rows, the same fault leaves 600 rows where 603 are expected, and the comparison of that school's own rows fails on every node as well.

I take `cluster::cnpj(schools)` as the silent school, since the loop over `escola` stops one short of that number. I write one row through each node, so the rows that must survive do not all come from the same place. I reuse the insert form that the `ANTIGA` row already relies on, with only `cnpj` and `cliente`, and give each row its own `cliente`. Before any process starts I read the three rows back, `id` included, and keep them. Comparing against that reading is stricter than counting, because a row that was deleted and written again would probably come back with another `id`. It also spares me from assuming what the columns I leave out default to.

Those defaults are also the reason for the change to `perSchool`. The silent school would add a fifty-first group, and `count(distinct cliente, disciplina)` skips any row where `disciplina` is NULL, so its expected line would depend on the table definition. I leave that school out of `perSchool` and check it with its own query instead. Nothing escapes through the exclusion: `everyRow` still covers the whole table, its expected size grows by `cluster::nodes`, and the nodes are still compared on it row by row. A separate test with one publishing school would be simpler, but it would lose the fifty concurrent deletes and inserts, which is where a neighbour's rows are most at risk.

Reading through node 0 right after writing through the other nodes is safe, because `rows` waits until the node has applied what the cluster committed before. I still assert that the first reading holds three rows, since an empty list before and after the run would compare equal and prove nothing. The program should already pass: the publishing schools replace their rows side by side without losing one another's, so its deletes are probably limited to a single `cnpj`.

@@ -1,7 +1,8 @@
 // Fifty schools publish their grades at the same moment, each its own
 // `peraluz --ciclo` process with its own local database, through the three
 // nodes of the cluster in turn: every grade lands once, and every node holds
-// the same rows.
+// the same rows. A school that does not publish meanwhile keeps the rows it
+// had.
 
 #include "ClusterSupport.h"
 
@@ -26,6 +27,20 @@
     cluster::CloudOnCluster nuvem;
     // A school's rows from an earlier hour, to be replaced.
     nuvem.run(0, QStringLiteral("insert into notas (cnpj, cliente) values ('%1', 'ANTIGA')").arg(cluster::cnpj(7)));
+    // A school that does not publish this time, with a row written through
+    // each node: the others replace their own rows and leave these alone.
+    const QString ausente = cluster::cnpj(schools);
+    for (int n = 0; n < cluster::nodes; ++n) {
+        nuvem.run(n, QStringLiteral("insert into notas (cnpj, cliente) values ('%1', 'FICA%2')")
+                         .arg(ausente)
+                         .arg(n));
+    }
+    const QString rowsOfAusente = QStringLiteral(
+        "select id, cnpj, cliente, disciplina, media, m1, turma from notas where cnpj = '%1' order by id")
+                                      .arg(ausente);
+    const QStringList before = nuvem.rows(0, rowsOfAusente);
+    ASSERT_EQ(before.size(), cluster::nodes);
+
     std::vector<std::unique_ptr<support::TestDatabases>> locais;
     std::vector<std::unique_ptr<support::HeadlessProcess>> execucoes;
     for (int escola = 0; escola < schools; ++escola) {
@@ -51,12 +66,16 @@
     for (int escola = 0; escola < schools; ++escola)
         expected << QStringLiteral("%1|%2|%2").arg(cluster::cnpj(escola)).arg(students * subjects);
     const QString perSchool = QStringLiteral(
-        "select cnpj, count(*), count(distinct cliente, disciplina) from notas group by cnpj order by cnpj");
+        "select cnpj, count(*), count(distinct cliente, disciplina) from notas where cnpj <> '%1' "
+        "group by cnpj order by cnpj")
+                                  .arg(ausente);
     const QString everyRow = QStringLiteral(
         "select id, cnpj, cliente, disciplina, media, m1, turma from notas order by id");
     const QStringList onFirst = nuvem.rows(0, everyRow);
-    EXPECT_EQ(onFirst.size(), schools * students * subjects);
+    // The published grades, and the absent school's row from each node.
+    EXPECT_EQ(onFirst.size(), schools * students * subjects + cluster::nodes);
     for (int n = 0; n < cluster::nodes; ++n) {
+        EXPECT_EQ(nuvem.rows(n, rowsOfAusente), before) << "nó " << n;
         EXPECT_EQ(nuvem.rows(n, perSchool), expected) << "nó " << n;
         EXPECT_EQ(nuvem.rows(n, everyRow), onFirst) << "nó " << n;
     }
